The machine tests cover setting the program counter directly, but not advancing it by one, which is what a run does after most instructions. The run's own ways of reading registers and cell halves are not covered either, although they differ from the checked ones in how a failed read is passed on. Please cover the advance with and without observers, at the last cell, from a counter text set by hand, and after a change of base. Also cover the run's register and cell reads, including failed ones. A mistake there would affect running programs while these tests still pass.

The present program counter test drives everything through changePC. It goes to 79, then to 3, then asks for 80, and checks the text, the colours and the refusal. That pins an absolute move, but a run mostly makes a relative one. Machine has a separate incrementPC for this, and the run loop's quiet path calls it directly, so a mistake there can slip past every check in that test.

incrementPC is not a thin wrapper around changePC. When the counter's number is already known in the current base, it checks old + 1 itself and moves straight on. When the number is not known, it reads the counter text and hands the sum to changePC. The upper bound is therefore tested in two separate functions, and only the one in changePC is pinned today.

Below that there is a second fork. The move goes one way when Observers::none() is true, writing the colours and the counter field directly. It goes another way when someone follows the machine, through the writers that notify. Both ways must leave the same counter and the same highlight, so I want one body of checks that runs over both.

The history is itself a MachineObserver, and a fresh rig may probably already have it attached. If I simply leave out an observer of my own, I cannot be sure that the unobserved way is taken. So I switch the history's recording off first, add the spy only in the followed round, and check none() against what each round intends. If that assumption about the history ever stops holding, the test says so instead of quietly covering one way twice.

Take the counter at 77. The first advance must show "    78", with cell 77 grey and cell 78 yellow. The second reaches 79 without a message. The third must give the single report "Attempt to set program counter < 0 or >  79 - " and leave "    79" yellow. The present lines only reach that report by asking changePC for 80, so an advance that let the counter run to 80 would pass them. Under the new lines it fails in both rounds.

The slow way needs a counter whose number is not known yet, and setting the register text by hand gives exactly that. I use three texts. "    12" must become "    13". "    -1" must become "     0", and it matters because -1 names no cell, so there is nothing to paint grey and the move must not index the colours with it. "     Z" is unreadable, so it counts as 0, the counter becomes "     1", and the run state holds an error.

For the unreadable counter I do not pin how many reports appear. incrementPC reads the text once, and changePC then reads it again to find the old highlight, so the count follows from how those two share the work. What a student relies on is that the error is set and the counter lands on 1, so I check those two facts and leave the count free.

The base matters as well, because a counter written in hexadecimal is only known in hexadecimal. With the base set to 16 and the counter at 15, an advance shows "    10". If only the base is then set back to decimal, that same text reads as 10, and the next advance must give "    11". An advance that reused the remembered number 16 would give 17 instead. This fits the existing table of readings, where some cases change what a reading depends on and read again, so I put it there and not in a test of its own.

The register reads come in pairs. acc() gives nothing on a failure, while accOrZero() makes the report and goes on with 0, and the counter has the same pair. The accumulator test sets an unreadable "Z" but only looks at its binary form. I read both members of each pair on the same text and compare the two reports with each other. That states the contract, which is the same report with a different result, without fixing a message wording for registers that no present check establishes.

The cell halves have a pointer form too, operandNumber and operatorNumber, which the run uses instead of the optional one. For the LDA cell with mnemonics shown, the pointers must give 1 and 2, the halves of the 258 that memoryWord already gives. For the unprogrammed cell 5, operatorNumber must give a null pointer and repeat the report that operatorValue made. A small helper turns a pointer into an optional, so that a null pointer fails a comparison instead of crashing the test program.

One further table case concerns a number stored by the machine. A field may hold a written number without its text until someone looks at it. Storing 26 in hexadecimal and reading it in that base gives 26. Looking at the cell must show "|1A", and reading again must still give 26. The present hexadecimal case reads such a cell only in decimal, where it fails, so the successful reading deserves its own case.

For the observers I need the spy in more than one test. It is a local struct inside ObserversSeeEveryChange today, so I move it to the top of the anonymous namespace with its counters unchanged, and it also keeps the repainted addresses in order. The alternative is a second spy next to the first, but then two classes count the same events. The existing expectation of one cell, one colour, one register, one status and two pointer notifications stays exactly as it is.

With the counter at 78 and the spy attached afterwards, one advance must repaint 78 and then 79 and announce one register change. A second advance is refused, so the list must still be 78, 79 and the register count must still be 1. A count alone would accept the wrong pair of cells, which is why the addresses are worth keeping. Attaching the spy after the first move keeps the setup out of its totals.

I considered running a small program through RunControl instead. It would reach the same functions, but a failure there could come from fetching, executing or stopping just as well, and this file is about the machine's fields. Calling the machine directly names the broken part. Nothing outside the tests has to change, and the file's opening comment should mention the advance and the additional reads, since it lists what is checked and through which functions.

@@ -1,9 +1,10 @@
 /*
  * Checks memory cells and registers: how operator and operand texts become numbers, how the PC
- * highlight moves, how the accumulator is mirrored as binary in the status bar, how illegal cell
- * addresses are refused and which changes observers hear. Reads go through memoryWord,
- * operatorValue, operandValue and acc; a failed read sends a report to the host and sets the run
- * state's error.
+ * highlight moves when the PC is set or advanced, how the accumulator is mirrored as binary in the
+ * status bar, how illegal cell addresses are refused and which changes observers hear. Reads go
+ * through memoryWord, operatorValue, operandValue, acc and pc, and through the forms a run uses:
+ * operatorNumber, operandNumber, accOrZero and pcOrZero. A failed read sends a report to the host
+ * and sets the run state's error.
  */
 #include "TestHost.h"
 
@@ -13,6 +14,28 @@
 
 namespace zeb::test {
 namespace {
+
+// Counts notifications by kind, and keeps the addresses of repainted cells in order.
+struct Spy : MachineObserver {
+    int cells = 0, colours = 0, regs = 0, status = 0, pointer = 0;
+    std::vector<int> painted;
+    void cellTextChanged(int, Half) override { ++cells; }
+    void cellColourChanged(int address) override {
+        ++colours;
+        painted.push_back(address);
+    }
+    void registerChanged(Register) override { ++regs; }
+    void displayChanged(DisplayItem item, int) override {
+        status += item == DisplayItem::StatusText;
+        pointer += item == DisplayItem::Pointer;
+    }
+};
+
+// The number a pointer read gives, or nothing when the read failed.
+std::optional<std::int32_t> Pointed(const std::int32_t* number) {
+    if (!number) return std::nullopt;
+    return *number;
+}
 
 // A word is the operator times 256 plus the operand, an empty half counting as 0: 7, then
 // 1*256=256, then 255*256+255=65535. With mnemonics shown, LDA reads as 1, so cell 3 gives
@@ -24,6 +47,9 @@
               (std::vector<std::optional<std::int32_t>>{7, 256, 65535}));
     r.m.view().setMnemonicsShown(true);
     EXPECT_EQ(r.m.memoryWord(3), 258);
+    // A run reads the same halves through pointers.
+    EXPECT_EQ(Pointed(r.m.operatorNumber(3)), 1);
+    EXPECT_EQ(Pointed(r.m.operandNumber(3)), 2);
     EXPECT_FALSE(!r.host.messages.empty() || r.m.runState().hasError());
 
     // Reading the operator of cell 5, which was never programmed, fails with one report titled ZEB
@@ -33,6 +59,11 @@
     EXPECT_EQ(std::pair(r.host.messages[0].title, r.host.messages[0].icon),
               std::pair(std::string("ZEB"), Icon::Exclamation));
     EXPECT_TRUE(r.m.runState().hasError());
+
+    // The pointer read of the same operator gives no number and repeats the report.
+    EXPECT_EQ(r.m.operatorNumber(5), nullptr);
+    EXPECT_EQ(r.host.texts(),
+              std::vector<std::string>(2, Report("Operator not set at address  5")));
 }
 
 // The current cell is painted yellow and the one left behind grey. 80 is refused with a report,
@@ -48,6 +79,55 @@
     EXPECT_EQ(r.host.texts(),
               std::vector<std::string>{Report("Attempt to set program counter < 0 or >  79")});
     EXPECT_EQ(std::pair(r.PC(), r.m.operatorColour(3)), std::pair(std::string("     3"), kYellow));
+}
+
+// An advance moves the PC directly when no one follows the machine, and through the notifying
+// writers when someone does. Both leave the same PC and highlight, and both refuse to go past 79
+// with the report that changePC gives.
+TEST(Machine, IncrementPCMovesTheHighlight) {
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        Spy spy;
+        Rig r;
+        r.zeb.history().setRecording(false); // the history is an observer too
+        if (followed) r.zeb.observers().add(&spy);
+        EXPECT_EQ(r.zeb.observers().none(), !followed);
+        r.m.changePC(77);
+        r.m.incrementPC();
+        EXPECT_EQ(r.PC(), "    78");
+        EXPECT_EQ(std::pair(r.m.operatorColour(77), r.m.operandColour(78)),
+                  std::pair(kGrey, kYellow));
+        r.m.incrementPC();
+        EXPECT_TRUE(r.host.messages.empty());
+        r.m.incrementPC();
+        EXPECT_EQ(r.host.texts(),
+                  std::vector<std::string>{Report("Attempt to set program counter < 0 or >  79")});
+        EXPECT_EQ(std::pair(r.PC(), r.m.operatorColour(79)),
+                  std::pair(std::string("    79"), kYellow));
+    }
+}
+
+// A PC set by hand is read before it is advanced: -1 names no cell to turn grey, and an unreadable
+// text is reported and counts as 0.
+TEST(Machine, IncrementPCReadsAPCSetByHand) {
+    const struct {
+        const char* text;
+        const char* advanced;
+        int highlighted;
+        bool error;
+    } cases[] = {
+        {"    12", "    13", 13, false},
+        {"    -1", "     0", 0, false},
+        {"     Z", "     1", 1, true},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.m.setRegisterText(Register::PC, c.text);
+        r.m.incrementPC();
+        EXPECT_EQ(r.PC(), c.advanced) << c.text;
+        EXPECT_EQ(r.m.operatorColour(c.highlighted), kYellow) << c.text;
+        EXPECT_EQ(r.m.runState().hasError(), c.error) << c.text;
+    }
 }
 
 // The binary form is 16 digits of the accumulator. The status bar is rewritten only while its text
@@ -69,6 +149,21 @@
     EXPECT_EQ(r.m.accumulatorBinary(), "0000000000000000");
 }
 
+// acc and pc give nothing for an unreadable text; accOrZero and pcOrZero make the same report and
+// go on with 0.
+TEST(Machine, UnreadableRegistersGoOnAsZero) {
+    Rig r;
+    r.m.setRegisterText(Register::Acc, "Z");
+    r.m.setRegisterText(Register::PC, "Z");
+    EXPECT_EQ(r.m.acc(), std::nullopt);
+    EXPECT_EQ(r.m.accOrZero(), 0);
+    EXPECT_EQ(r.m.pc(), std::nullopt);
+    EXPECT_EQ(r.m.pcOrZero(), 0);
+    const std::vector<std::string> texts = r.host.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(std::pair(texts[0], texts[2]), std::pair(texts[1], texts[3]));
+}
+
 // Addresses 80 and -1 are refused with one report each; within range the value is written in the
 // given base, 255 in hexadecimal as FF.
 TEST(Machine, CellWritersRejectIllegalAddresses) {
@@ -82,19 +177,10 @@
     EXPECT_EQ(r.Cells(5, 5), "12|FF");
 }
 
+// The same status text set twice notifies once, and after removal no register change reaches the
+// spy.
 TEST(Machine, ObserversSeeEveryChange) {
-    // Counts notifications by kind. The same status text set twice notifies once, and after
-    // removal no register change reaches the spy.
-    struct Spy : MachineObserver {
-        int cells = 0, colours = 0, regs = 0, status = 0, pointer = 0;
-        void cellTextChanged(int, Half) override { ++cells; }
-        void cellColourChanged(int) override { ++colours; }
-        void registerChanged(Register) override { ++regs; }
-        void displayChanged(DisplayItem item, int) override {
-            status += item == DisplayItem::StatusText;
-            pointer += item == DisplayItem::Pointer;
-        }
-    } spy;
+    Spy spy;
     Rig r;
     r.zeb.observers().add(&spy);
     r.m.setOperand(3, 1, NumberBase::Decimal);
@@ -116,13 +202,27 @@
     EXPECT_EQ(spy.regs, 1);
 }
 
+// An advance repaints the cell left and then the cell reached, and announces the PC once. The
+// second advance, past 79, is refused and announces neither.
+TEST(Machine, ObserversHearThePCAdvance) {
+    Spy spy;
+    Rig r;
+    r.m.changePC(78);
+    r.zeb.observers().add(&spy);
+    r.m.incrementPC();
+    r.m.incrementPC();
+    EXPECT_EQ(spy.painted, (std::vector{78, 79}));
+    EXPECT_EQ(spy.regs, 1);
+}
+
 // Each number is read once per text and base: a case reads, changes what the
 // reading depends on, and reads again.
 TEST(Machine, ReadingsFollowTheTextAndTheBase) {
     // Decimal 10 read in hexadecimal is 16. A value stored as 1A in hexadecimal fails a decimal
     // read. -1 in hexadecimal is written as FFFFFFFF, which overflows. 123456 keeps only its first
     // five digits in the six-character accumulator, while -1 in hexadecimal keeps six Fs. In
-    // hexadecimal, ACX is taken as a mnemonic of code 5 while AC is the number 0xAC.
+    // hexadecimal, ACX is taken as a mnemonic of code 5 while AC is the number 0xAC. A PC of 16
+    // shows as 10 in hexadecimal, so in decimal it advances to 11.
     const std::string typeMismatch = "Illegal numeric conversion attempted on A - Type mismatch";
     // clang-format off
     const struct {
@@ -141,6 +241,12 @@
             EXPECT_EQ(r.m.operatorValue(1), 3);
             r.m.setOperatorText(1, "7");
             return r.m.operatorValue(1); }, 7, {}},
+        {"operand stored as a number, read before and after its text is seen", [](Rig& r) {
+            r.m.view().setBase(NumberBase::Hexadecimal);
+            r.m.setOperand(5, 26, NumberBase::Hexadecimal);
+            EXPECT_EQ(Pointed(r.m.operandNumber(5)), 26);
+            EXPECT_EQ(r.Cells(5, 5), "|1A");
+            return Pointed(r.m.operandNumber(5)); }, 26, {}},
         {"stored in hexadecimal, read in decimal", [](Rig& r) {
             r.m.setOperand(5, 26, NumberBase::Hexadecimal);
             return r.m.operandValue(5); }, std::nullopt, {Report("Illegal numeric conversion attempted on 1A") + "Type mismatch"}},
@@ -157,6 +263,15 @@
             r.m.changeAcc(-1);
             EXPECT_EQ(r.Acc(), "FFFFFF");
             return r.m.acc(); }, 0xFFFFFF, {}},
+        {"program counter advanced in both bases", [](Rig& r) {
+            r.m.view().setBase(NumberBase::Hexadecimal);
+            r.m.changePC(15);
+            r.m.incrementPC();
+            EXPECT_EQ(r.PC(), "    10");
+            r.m.view().setBase(NumberBase::Decimal);
+            r.m.incrementPC();
+            EXPECT_EQ(r.PC(), "    11");
+            return r.m.pc(); }, 11, {}},
         {"mnemonic and partial mnemonic in hexadecimal", [](Rig& r) {
             r.m.view().setBase(NumberBase::Hexadecimal);
             r.Program({{4, "ACX", "1"}, {5, "AC", ""}});
